In the settings layout test, the Viewer and Report tab cases undo their sample data only when every check passes. After a failure the long template texts, chosen records and sample measures stay in the shared window, so later cases run against leftovers and a single fault can look like several. The Viewer case also loses each combo's earlier choice, even when it passes. Both cases should clean up however they end, and the Viewer's choices should come back.

Both cases put sample data into a window that the whole test class shares, and both take it out again in their last statements. `QVERIFY2` returns from the function when its condition is false, so those statements run only when every check has passed. In the Viewer case the loop that calls `removeItem` comes right after the check on `faults`. In the Report case `chosen->setRowCount(0)` and `memory->model()->clear()` come after the check that at least 4 rows fit.

The Viewer case has a second flaw that shows even on success. It selects the added text and later removes it while it is still current, and `QComboBox` then moves to the item before it. Take a combo with four items and index 1. The added text makes five items with index 4, and today's removal leaves four items with index 3. Under the new lines the index goes back to 1 first and the last item is then removed, so the combo ends with four items and index 1. If the check fails today, the combo keeps five items, and the Russian row adds a sixth. With the new lines it is back to four items before that row starts.

I use `qScopeGuard`, because it runs on every return path, including the early returns hidden in the test macros. Moving the removal above the checks would work for the Viewer, where the faults are already collected, but it would not cover a failed `QVERIFY(combo)` halfway through filling. It also suits the Report case badly, since the row check there reads the live table. A `cleanup()` slot would run after every case and would need members to remember what was filled, which is more machinery than two cases justify.

The guards have to match how far a case got. In the Viewer case I record each combo with its index just before its text is added, and the guard walks only that list, so a missing second combo still restores the first. An empty combo records -1, which `setCurrentIndex` accepts, and removing its only item leaves it empty again. In the Report case the memory model gets its own guard as soon as `memory` is known to exist, and the chosen records get theirs once `chosen` does. A failure between those two points therefore still empties the model. Guards are destroyed in reverse order, so on success the table is emptied before the model, as it is now. This matters for the measures because `appendMeasures` adds at the end of the model, so leftovers from the English row would sit above those of the Russian row.

The conditions and messages of the checks stay as they are, so a passing run still verifies the same things. I add no case for the clean-up itself, because exercising the failure path would take a deliberately failing check. To try it by hand, one can make the English row fail temporarily and see that the Russian row starts with the original item counts and an empty model.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -347,9 +348,19 @@
                                     QStringLiteral("MAZ-6501 rear axle, left wheel hub, 10 studs M22x1.5"),
                                     QStringLiteral("Flywheel bolt M12x1.25, 8 of them, second pass")};
         const char *combos[] = {"cbFio", "cbWheel", "cbUzel"};
+        // A failed check returns at once: the guard takes the long texts out again either way
+        // and gives each combo the choice it had, so the next case finds the page as it was.
+        QVector<QPair<QComboBox *, int>> filled;
+        const auto restoreCombos = qScopeGuard([&filled] {
+            for (const auto &entry : filled) {
+                entry.first->setCurrentIndex(entry.second);
+                entry.first->removeItem(entry.first->count() - 1);
+            }
+        });
         for (int i = 0; i < 3; ++i) {
             auto *combo = find<QComboBox>(combos[i]);
             QVERIFY(combo);
+            filled.append(qMakePair(combo, combo->currentIndex()));
             combo->addItem(longTexts.at(i));
             combo->setCurrentIndex(combo->count() - 1);
         }
@@ -358,9 +369,6 @@
         page->repaint();
         QStringList faults = layoutFaults(page) + textFaults(page);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
-        for (const char *name : combos) {
-            find<QComboBox>(name)->removeItem(find<QComboBox>(name)->count() - 1);
-        }
     }
 
     // The main form's Report tab: the chosen records, the memory table with all
@@ -383,6 +391,8 @@
         // the columns are sized with rows in them.
         auto *memory = m_window->findChild<MeasureMemory *>(QStringLiteral("measureMemory"));
         QVERIFY(memory);
+        // Emptied however the checks end: the next language starts without these measures.
+        const auto emptyMemory = qScopeGuard([memory] { memory->model()->clear(); });
         MeasureMemoryModel::Block block;
         block.name = QStringLiteral("0002H00003065732");
         block.header.rangeLow = 220;
@@ -400,6 +410,7 @@
         tabs->setCurrentIndex(4);
         auto *chosen = find<QTableWidget>("twSelectedRecords");
         QVERIFY(chosen);
+        const auto emptyChosen = qScopeGuard([chosen] { chosen->setRowCount(0); });
         chosen->setRowCount(6);
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < chosen->columnCount(); ++col)
@@ -413,8 +424,6 @@
         QVERIFY(find<QTableView>("tvMemory")->isVisible());
         const int rows = chosen->viewport()->height() / chosen->verticalHeader()->defaultSectionSize();
         QVERIFY2(rows >= 4, qPrintable(QStringLiteral("the chosen records show %1 rows").arg(rows)));
-        chosen->setRowCount(0);
-        memory->model()->clear();
     }
 
     void historyTableHasTheRoom()
